The print list benchmark promises the memory at every tenth of the run, but it prints fixed page counts instead: the first sample, at page 500, and then the multiples of 5000. A run of 300 pages shows no memory line at all and one of 3000 pages shows one, so growth with the number of pages stays hidden. Print the memory after about every tenth of the run, whatever its length, ending with the last page. Take each value after its page has been handled, not before. Time spent reading memory should not count towards pages or addresses per second.

The comment at the top states the purpose of this benchmark: it shows the memory at every tenth of the run, so that growth with the number of pages can be seen. The code does something else. `Counting::page` takes a sample when `pages % 500 == 0`, and the loop at the end of `main` prints a sample only if its page count is a multiple of 5000 or if it is the first one. Both numbers are fixed, so neither follows the length of the run.

The effect depends on the size of the data directory. With 300 pages, `samples` stays empty and no memory line appears. With 1234 pages, samples are taken at 500 and 1000, but only the one at 500 is printed, and a single value cannot show growth. With 12000 pages, the output has lines for 500, 5000 and 10000, which are not tenths either, and the last 2000 pages are not covered. A very long run has the opposite problem, because it gets one line per 5000 pages without any upper limit.

There is a second, smaller flaw in the same method. The sample is taken before `in_.page(p)` is called, yet the output says "nach" so many pages. The value therefore belongs to the state one page earlier. At a distance of 500 pages this hardly matters, but in a short run where samples lie one page apart it shifts the whole series. I read the memory after the wrapped sink has returned, keep its result in `more` and pass it on as before.

The real difficulty is that the number of pages is unknown until the producer has finished. `PageSink` receives pages one by one and is never told a total. `printToPdf` reports the count through its `pages` argument, but by then the run is over and the memory can no longer be read for earlier pages. So the samples have to be collected without knowing where the tenths will fall, and the choice has to be made afterwards.

One way would be to print the job twice, first to count and then to measure. That doubles the run time, and the first pass would warm up caches and the heap, so the memory growth of the second pass would no longer be that of a fresh process. Another way would be to estimate the pages from the number of addresses, but that ties the benchmark to the layout. Simply lowering 500 to a small fixed number would help short runs, but it would let `samples` grow with the run, and a benchmark that looks for growth should not add its own.

I prefer a distance that adapts itself. `step_` starts at 1, so every page is sampled at first. As soon as `samples` holds `kMaxSamples` entries, which is 100, `thinOut` doubles `step_` and drops the entries that are not multiples of the new distance. This leaves 50 evenly spaced samples, and the collection goes on at the wider distance. From 100 pages on there are always at least 50 regular samples, so `step_` is at most one fiftieth of the pages so far, and the vector never grows beyond 100 entries plus the one for the last page.

The last page usually falls between two samples, and it is the most interesting point of the series. `end` therefore takes one more sample if the newest one does not already belong to the current page count. The contract of `PageSink` says that `end` comes last, also after a cancel, so this is the right place. It reads the memory before it forwards the call, because whatever the wrapped sink does to finish the document is not the cost of a page.

The function `tenths` then picks the lines to print. It walks through the samples in order and takes the first one at or past each tenth of the last page count, and after each hit it moves on to the next tenth beyond that sample. The comparison is done in integers as `10LL * s.first` against `t * last`, which avoids rounding. The last sample always satisfies the tenth tenth, so the series ends with the last page. A chosen sample lies less than one `step_` past its tenth, which is under two percent of the run from 100 pages on.

For 1234 pages, `step_` reaches 16, the regular samples run up to 1232, and `end` adds 1234. The printed lines are those for 128, 256, 384, 496, 624, 752, 864, 992, 1120 and 1234, where the present code prints only 500. For 300 pages, `step_` is 4 and the lines are 32, 60, 92, 120, 152, 180, 212, 240, 272 and 300, where the present code prints nothing.

Very short runs need a look too. With three pages, the samples are 1, 2 and 3, each lies past a new tenth, and three lines appear. No page is printed twice, because the inner loop skips all tenths that a sample already covers. If no page is produced at all, `samples` is empty, `end` takes no sample, and `tenths` returns an empty vector before it would call `back()`.

The denser sampling has a price. The present comment justifies the distance of 500 by the weight of reading `/proc` on the measured time. With 1234 pages there are now 278 readings instead of 2, most of them early in the run. The cost of each is probably small, but it would bear most on short runs, where every page is sampled up to page 100. So `takeSample` adds up the time of its own readings in `sampling`, and `main` subtracts that from the elapsed time. Both rates in the "Seiten" line are computed from `secs`, so both are freed of this overhead.

The wording of the memory lines stays the same, so anything that reads them still finds the same format, only with other page counts. A test would best feed a `Counting` object a known number of empty pages and check the page counts that come out of `tenths`: none for 0, all of them for 3, the lists given above for 300 and 1234, and never more than ten. It should also check that the final entry equals the number of pages. The MiB values themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // The address list printed into a PDF file in the DIN A4 format: pages per second and the
-// peak memory, with the memory at every tenth of the run so that growth with the number of
-// pages shows. Offscreen. Usage: bench_gui_print_list DIR [OUT.pdf]
+// peak memory, with the memory after about every tenth of the run (after every page of a run of
+// up to ten pages) so that growth with the number of pages shows. Offscreen.
+// Usage: bench_gui_print_list DIR [OUT.pdf]
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -43,7 +44,10 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-// Counts pages and notes the memory now and then.
+// A number of pages and the resident memory in MiB after them.
+using Sample = std::pair<int, double>;
+
+// Counts pages and notes the memory at even distances over the run, whatever its length.
 class Counting : public vd::print::PageSink {
 public:
     // Passes every call on to the sink it wraps and keeps only a reference, so that sink must
@@ -52,17 +56,58 @@
     bool begin(const std::string& n) override { return in_.begin(n); }
     bool page(const vd::print::Page& p) override {
         ++pages;
-        // One sample in 500 pages keeps the reading of /proc from weighing on the measured time.
-        if (pages % 500 == 0) samples.push_back({pages, rssMiB()});
-        return in_.page(p);
+        const bool more = in_.page(p);
+        // Read only now, so that the sample includes what this page has cost.
+        if (pages % step_ == 0) {
+            takeSample();
+            if (samples.size() == kMaxSamples) thinOut();
+        }
+        return more;
     }
-    void end() override { in_.end(); }
+    void end() override {
+        // The last page mostly falls between two samples; it gets one of its own.
+        if (!samples.empty() && samples.back().first != pages) takeSample();
+        in_.end();
+    }
     int pages = 0;
-    std::vector<std::pair<int, double>> samples;
+    std::vector<Sample> samples;
+    // Time spent on reading the memory, to be taken off the measured time.
+    Clock::duration sampling{};
 
 private:
+    // The length of the run is not known beforehand: at this number every second sample goes.
+    static constexpr std::size_t kMaxSamples = 100;
+
+    void takeSample() {
+        const auto t = Clock::now();
+        samples.push_back({pages, rssMiB()});
+        sampling += Clock::now() - t;
+    }
+    // Doubles the distance and keeps the samples that fit it.
+    void thinOut() {
+        step_ *= 2;
+        std::erase_if(samples, [this](const Sample& s) { return s.first % step_ != 0; });
+    }
+
+    int step_ = 1;  // pages from one sample to the next
     vd::print::PageSink& in_;
 };
+
+// The first sample at or past each tenth of the run, each sample once; the last sample counts as
+// the end of the run.
+std::vector<Sample> tenths(const std::vector<Sample>& samples) {
+    std::vector<Sample> out;
+    if (samples.empty()) return out;
+    const long long last = samples.back().first;
+    int t = 1;
+    for (const Sample& s : samples) {
+        if (10LL * s.first < t * last) continue;
+        out.push_back(s);
+        // In a short run one sample can cover several tenths.
+        while (t * last <= 10LL * s.first) ++t;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
     // The producer is given the address of sum, so sum must live until produce has run; its counts
     // are read only after printing.
     auto produce = vd::print::listProducer(s, &sum);
-    std::vector<std::pair<int, double>> samples;
+    std::vector<Sample> samples;
+    Clock::duration sampling{};
     const double before = rssMiB();
     const auto t0 = Clock::now();
     int pages = 0;
@@ -107,9 +153,11 @@
             // before it ends.
             Counting c(sink);
             produce(c, m);
-            samples = c.samples;
+            samples = tenths(c.samples);
+            sampling = c.sampling;
         }, &err, &pages);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Reading the memory is no part of the printing, so its time is left out.
+    const double secs = std::chrono::duration<double>(Clock::now() - t0 - sampling).count();
     if (!ok) {
         std::fprintf(stderr, "%s\n", err.toLocal8Bit().constData());
         return 1;
@@ -118,10 +166,9 @@
     std::printf("Seiten: %d in %.1f s = %.1f Seiten/s (%.0f Adressen/s)\n", pages, secs, pages / secs,
                 sum.written / secs);
     std::printf("Speicher: vor dem Druck %.1f MiB, Spitze %.1f MiB\n", before, peakMiB());
-    // Samples fall at 500, 1000, 1500 and so on; printed are the first and the multiples of 5000,
-    // thus 500, 5000, 10000. Below 500 pages samples is empty and front() is never reached.
-    for (const auto& [p, mib] : samples)
-        if (p % 5000 == 0 || p == samples.front().first) std::printf("  nach %6d Seiten: %.1f MiB\n", p, mib);
+    // At most ten lines, the last one for the last page: 300 pages give 32, 60, 92 and so on up
+    // to 300.
+    for (const auto& [p, mib] : samples) std::printf("  nach %6d Seiten: %.1f MiB\n", p, mib);
     // The tables are closed through the application object, so this must come before
     // setOAPP(nullptr).
     vd::OAPP()->closeTables();
